ZipWriter::finish silently drops the high bits of sizes, offsets and entry counts that do not fit the classic ZIP fields. An entry whose size claims 5,000,000,000 bytes gets a small, wrong number, and so does the entry count of an archive with 70,000 entries. Even with zip64 set, the local records still cut their sizes to 32 bits.

Such values should come out intact, in Zip64 form, whether or not the caller asks for zip64. Reader tests could then cover large claims and large directories. Archives whose values fit must stay byte for byte as they are today.

In finish, the zip64 flag alone decides how wide the directory's numbers are. When it is false, the size, the compressed size and the offset are each cast to std::uint32_t, and the entry count goes through put16. Nothing checks whether the value survives this. A field that is too narrow therefore produces a plausible but wrong number, not a failure.

The local record has the same weakness in both modes. It casts e.stored.size() and e.size to 32 bits and always writes an extra field length of zero. Setting zip64 changes only its version number and the width of the data descriptor. An oversized entry without a descriptor is thus wrong in its local record even when the caller explicitly asks for Zip64.

This matters because large values are cheap to produce here. RawEntry::size is simply a number that the test supplies, and claimed_extra is another, so a claim of several gigabytes needs no such data in memory. A directory of 70,000 tiny entries is also affordable. These are natural inputs for a ZIP reader test, and today they do not reach the reader as written.

Take an entry with three stored bytes and size 5,000,000,000, finished without zip64. Both the local and the directory record now hold 705,032,704, which is the value modulo 2^32, with version 20 and no extra field. I want both records to hold 0xFFFFFFFF in that field and version 45. The local extra field then takes 20 bytes, because it carries both sizes. The directory's takes 12, because only the uncompressed size has to move, and the compressed size stays in place as 3.

A second example shows a claim that vanishes altogether. With three stored bytes and claimed_extra of 0x100000000, the directory's compressed size is 0x100000003, and the cast leaves 3. That is exactly the honest value, so the test would exercise nothing. With the new behaviour the directory holds the marker, and its extra field holds 0x100000003. The local record still says 3, because claimed_extra is meant to inflate only the directory.

I considered throwing when a value does not fit. That would stop the silent truncation, but the caller would then have to set zip64, which forces the wide form on the whole directory. It would also leave the local record unsolved. Choosing the wide form per value gives a mixed archive, in which one large entry sits among ordinary ones, and that is a more useful input for a reader. The signature of finish stays as it is.

The threshold has to include the marker itself. 0xFFFFFFFF in a 32-bit field tells a reader to look in the Zip64 field, so a real size of that value cannot be stored directly, while 0xFFFFFFFE still can. For the entry count the marker is 0xFFFF, so 65,534 entries stay classic and 65,535 do not. Comparing with "greater than" would leave one value in each field width that promises Zip64 data without supplying it.

The two extra fields follow different rules, so I build their values separately and share only the code that wraps them. In the local record both sizes must appear together, even if just one is too large. In the directory only the values whose short field holds the marker appear, in the order size, compressed size, offset. With zip64 set, all three directory values move, which gives a 24-byte payload and a 28-byte field, the same as today. If no value moves, the wrapper returns an empty string, so the length is zero and nothing is appended.

An entry with a data descriptor keeps zero sizes in its local record, because the real ones follow the data. For an oversized entry of this kind I widen the descriptor to 8-byte sizes and add no local extra field, which is the layout that zip64 mode already uses for descriptors. The condition there becomes zip64 or an oversized entry, and the version number follows the same rule. An entry with points_at writes no local record, so only its directory record can change.

The end records need their own decision, because the count, the directory size and the directory offset belong to the archive and not to an entry. For 70,000 entries the classic record now says 4,464. If any of the three values does not fit, I set zip64 to true at that point, after the entries and the directory are already written. The existing Zip64 end block and the all-ones markers then apply unchanged. The entries themselves keep the classic form, so no small entry gains an extra field because of the count. The Zip64 end record probably writes its counts in 8 bytes already, and this is worth confirming.

Compatibility is the main risk. When all values fit, every new condition reduces to the old flag, so the bytes are identical with zip64 on or off. The result differs only where a value was truncated or collided with a marker. The reader tests pass their own zip64 value to finish, and their small fixtures should be unaffected. I still have to check that no hostile archive test relies on a truncated number. The name length also goes through put16, but Zip64 has no wider form for it, so I leave it alone.

A test should pin down the boundary on both sides: 0xFFFFFFFE and 0xFFFFFFFF for a size, and 65,534 and 65,535 for the count. It should also check an oversized entry with and without a data descriptor, and a claimed_extra large enough to need Zip64, where the local size must stay honest. Finally, it should compare a small archive with its known bytes in both modes, because that protects the existing callers.

@@ -30,6 +30,25 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Whether a 32-bit field cannot carry v. 0xFFFFFFFF itself counts, because readers take it as the
+// marker for a value kept in a Zip64 field.
+bool needs_zip64(std::uint64_t v) { return v >= 0xFFFFFFFF; }
+
+// What the 32-bit field holds: the marker when the value goes to a Zip64 field, otherwise v.
+std::uint32_t short_field(std::uint64_t v, bool in_zip64) {
+  return in_zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(v);
+}
+
+// The Zip64 extra field around the given 8-byte values, or nothing when there are none.
+std::string zip64_extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size()));
+  extra += values;
+  return extra;
 }
 
 }  // namespace
@@ -46,24 +65,34 @@
       continue;
     }
     offsets.push_back(out.size());
+    // An oversized entry needs both of its sizes in 8 bytes, in the data descriptor if it has one
+    // and in the local extra field otherwise.
+    const bool wide = needs_zip64(e.stored.size()) || needs_zip64(e.size);
+    std::string values;
+    if (wide && !e.data_descriptor) {
+      put64(values, e.size);
+      put64(values, e.stored.size());
+    }
+    const std::string extra = zip64_extra(values);
     put32(out, 0x04034B50);
-    put16(out, zip64 ? 45 : 20);
+    put16(out, zip64 || wide ? 45 : 20);
     put16(out, e.flags | (e.data_descriptor ? 0x0008 : 0));
     put16(out, e.method);
     put16(out, 0);
     put16(out, 0x21);
     // With a data descriptor the CRC and sizes here are zero and follow the data instead.
     put32(out, e.data_descriptor ? 0 : e.crc32);
-    put32(out, e.data_descriptor ? 0 : static_cast<std::uint32_t>(e.stored.size()));
-    put32(out, e.data_descriptor ? 0 : static_cast<std::uint32_t>(e.size));
+    put32(out, e.data_descriptor ? 0 : short_field(e.stored.size(), wide));
+    put32(out, e.data_descriptor ? 0 : short_field(e.size, wide));
     put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(extra.size()));
     out += e.name;
+    out += extra;
     out += e.stored;
     if (e.data_descriptor) {
       put32(out, 0x08074B50);
       put32(out, e.crc32);
-      if (zip64) {
+      if (zip64 || wide) {
         put64(out, e.stored.size());
         put64(out, e.size);
       } else {
@@ -75,36 +104,43 @@
   std::uint64_t directory_offset = out.size();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const RawEntry& e = entries_[i];
+    // claimed_extra inflates only the directory's compressed size, letting it exceed the bytes
+    // actually stored.
+    const std::uint64_t claimed = e.stored.size() + e.claimed_extra;
+    const bool wide_size = zip64 || needs_zip64(e.size);
+    const bool wide_claimed = zip64 || needs_zip64(claimed);
+    const bool wide_offset = zip64 || needs_zip64(offsets[i]);
+    // Zip64 mode moves all three values to the extra field; otherwise only those that do not fit
+    // move there. Their order is fixed: size, compressed size, offset.
+    std::string values;
+    if (wide_size) put64(values, e.size);
+    if (wide_claimed) put64(values, claimed);
+    if (wide_offset) put64(values, offsets[i]);
+    const std::string extra = zip64_extra(values);
     put32(out, 0x02014B50);
     put16(out, 0x031E);
-    put16(out, zip64 ? 45 : 20);
+    put16(out, extra.empty() ? 20 : 45);
     put16(out, e.flags | (e.data_descriptor ? 0x0008 : 0));
     put16(out, e.method);
     put16(out, 0);
     put16(out, 0x21);
     put32(out, e.crc32);
-    // claimed_extra inflates only the directory's compressed size, letting it exceed the bytes
-    // actually stored; in Zip64 mode the real values move to the extra field below.
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.stored.size() + e.claimed_extra));
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.size));
+    put32(out, short_field(claimed, wide_claimed));
+    put32(out, short_field(e.size, wide_size));
     put16(out, static_cast<std::uint32_t>(e.name.size()));
-    // 28 is the extra field's 4-byte header plus its three 8-byte values.
-    put16(out, zip64 ? 28 : 0);
+    put16(out, static_cast<std::uint32_t>(extra.size()));
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
     put32(out, 0);
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offsets[i]));
+    put32(out, short_field(offsets[i], wide_offset));
     out += e.name;
-    if (zip64) {
-      put16(out, 0x0001);
-      put16(out, 24);
-      put64(out, e.size);
-      put64(out, e.stored.size() + e.claimed_extra);
-      put64(out, offsets[i]);
-    }
+    out += extra;
   }
   std::uint64_t directory_size = out.size() - directory_offset;
+  // Only the end records are left to write, and they switch to Zip64 together when one of their
+  // values does not fit; 0xFFFF is the marker in the 16-bit counts.
+  zip64 = zip64 || entries_.size() >= 0xFFFF || needs_zip64(directory_size) || needs_zip64(directory_offset);
   if (zip64) {
     std::uint64_t record_at = out.size();
     put32(out, 0x06064B50);
@@ -127,8 +163,8 @@
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  // In Zip64 mode the classic end record holds all-ones markers, so readers take the counts and
-  // positions from the Zip64 records.
+  // With Zip64 end records, asked for or needed, the classic end record holds all-ones markers, so
+  // readers take the counts and positions from the Zip64 records.
   put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries_.size()));
   put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries_.size()));
   put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_size));
